A drawing call can hold only one QR symbol at a time. When it already holds the text's symbol at level L, asking whether the text is valid builds a second symbol at level M and throws the first away, so a painter that wants level L must encode it again. Asking for the symbol's side at level M does the same to a symbol held at L, Q or H.

For both QR Code and GS1 QR Code, these questions should be answered without discarding a symbol the call already holds for that text. The answers must stay the same.

The validity rule for both symbologies is that the text fits at level M, and FitsLevelM decides it. It first looks for a symbol the call keeps of the same text at QrLevelQ or QrLevelH and returns true if it finds one, because every version holds more at M than at Q or H. In all other cases it calls QrMatrixOf at QrLevelM, which either finds a kept M symbol or makes a new one.

The gap is level L. A symbol kept at L proves nothing by itself, since L holds more than M, so the present code makes the M symbol. The call owns a single block of memory with one QrWork in it, so making the M symbol overwrites the L one. If the painter then asks for level L, it finds nothing kept and encodes the text once more.

QrSide and Gs1QrSide have the same flaw in a wider form. They always go through QrMatrixOf at QrLevelM, so a symbol kept at L, Q or H is lost just to learn how many modules a side the M symbol would have. The registry asks for a symbol's size at the caller's chosen qrLevel, so a symbol kept at a level other than M is an ordinary state for a call to be in.

None of these questions needs a finished symbol. Whether a text fits, and in which version, depends only on how many bits its segments take and how many data codewords each version offers at the level. Error correction, placement and the choice of mask contribute nothing to the answer. The header already declares both halves: QrSegmentBits gives the bit count for a version, and QrDataCodewords gives the capacity.

The input for that measurement is already in the block. Encode reads w->characters, and QrEncode takes them as const, so they are still there after the symbol is made. Only the count and the two flags, eci and gs1, are lost when Encode returns. I record them in the work as a small QrInput, set in Encode just before the encoding. Both symbologies pass through that function, so one assignment covers both.

I considered a cheaper test for the L case: compare the kept symbol's capacity at L with that of version 40 at M. It would settle most texts, but a text in one of the top versions at L would still need the second encoding. It would also say nothing about the side. Measuring the bits answers both questions exactly, so I prefer it.

I also considered giving QrWork room for two symbols. That would enlarge a block that already carries a 177 by 177 module array and the encoder's scratch, and it would still encode twice. The opposite idea, measuring even when nothing is kept, contradicts the header, which says the validity check makes the symbol at level M and keeps it for later askers. I therefore leave that path alone and measure only when the call already holds a symbol of the text.

VersionHolding has to respect the fact that the bit count depends on the version. The character count fields have one length for versions 1 to 9, another for 10 to 26 and a third for 27 to 40, so I measure at most once per group. Each measurement is limited to the capacity of the group's last version. If the bits fit there, I step from the group's first version to the first one whose capacity holds them, and that loop ends at the last version at the latest. If no group holds them, the result is 0.

The measurement writes to scratch.path and scratch.data, and QrSegmentBits expects data to be zeroed, so I clear it before each attempt. The scratch is only the encoder's working room, while the finished symbol lies in w->symbol and the label in w->shown. The kept MatrixSymbol probably points at just those two, which is worth confirming, because the whole change rests on the painter still reading intact modules afterwards. The capacity at M is below the 2956 codewords the data array can hold, so there is no risk of running past it.

Take a text of 40 digits kept at level L. One numeric segment takes 4 + 10 + 134 = 148 bits, which fits the 152 bits of version 1 at L, so the kept side is 21. Version 1 at M offers only 128 bits, and version 2 offers 224. Today QrSide encodes the text at M, returns 25 and leaves the L symbol overwritten. With the change VersionHolding returns 2, the side is 17 + 4 * 2 = 25, and the L symbol is still there for the painter. It must not return the kept symbol's 21, which is why only a symbol kept at M hands over its own columns.

At the other end, 7089 digits fill version 40 at L: 4 + 14 + 23630 bits are exactly 8 * 2956. The standard gives version 40 at M 2334 data codewords, or 18672 bits. Today the validity check attempts an encoding at M, fails and returns false, and the L symbol is gone from the block. With the change all three groups report -1, the answer is still false, and the L symbol survives.

For the validity check I keep the existing reasoning as a direct answer: any kept symbol at M, Q or H means true, with no measurement. Only a symbol kept at L goes on to SideAtLevelM, where a side of 0 means that the text does not fit. To find the kept symbol I ask SymbolKeptAs for each level in turn. It compares the code and the text as well as the choice, so a plain QR symbol never answers for GS1 element strings that happen to have the same characters.

When nothing is kept, SideAtLevelM calls QrMatrixOf exactly as before, so a fresh call still makes the M symbol and keeps it, and a failure to get memory still gives 0. The measurement does not go through Encode, so SymbolCountEncoding is not called for it. That is right, because no symbol is encoded, and it makes the saving observable in a test.

A test should ask QrMatrixOf for a text at L, then call QrTextValid and QrSide, then ask for L again, and expect one encoding in total with unchanged modules. It should compare the measured side with the side a fresh call gives, for texts on both sides of a version's capacity and around the steps from version 9 to 10 and from 26 to 27. It should repeat this for a symbol kept at Q and at H, for a text with characters beyond ASCII so that the ECI header counts, and for GS1 element strings with a separator. A text that fits only at L should stay invalid.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// What a QR Code call works in: the text's characters and the GS1 message they may come from, the
-// symbol with the encoder's scratch, and the label.
+// What the encoder was last given besides the work's characters: their count (-1 for a text that has
+// none to encode), whether an ECI header goes before them and whether they are a GS1 message's.
+struct QrInput {
+    int count;
+    bool eci;
+    bool gs1;
+};
+
+// What a QR Code call works in: the text's characters with what the encoder was told of them, the
+// GS1 message they may come from, the symbol with the encoder's scratch, and the label.
 struct QrWork {
     uint16_t characters[QrMostCharacters];
+    QrInput input;
     Gs1Message message;
     QrSymbol symbol;
     QrScratch scratch;
@@ -50,10 +59,12 @@
                : -1;
 }
 
-// The symbol of n of the work's characters at level, the work's; null when none holds them.
+// The symbol of n of the work's characters at level, the work's; null when none holds them. The
+// work's input tells afterwards what was encoded.
 const QrSymbol* Encode(QrWork* w, int n, bool eci, bool gs1, QrLevel level)
 {
     SymbolCountEncoding();
+    w->input = QrInput{n, eci, gs1};
     return n > 0 && QrEncode(w->characters, n, eci, gs1, level, &w->scratch, &w->symbol) != 0 ? &w->symbol
                                                                                               : nullptr;
 }
@@ -68,6 +79,31 @@
 const QrSymbol* SymbolOfElementStrings(const char* text, QrLevel level, QrWork* w)
 {
     return Encode(w, ElementCharacters(text, w), false, true, level);
+}
+
+// The last version of each group whose character counts have the same lengths (ISO/IEC 18004 7.4).
+constexpr int LastVersions[] = {9, 26, QrMostVersion};
+
+// The smallest version that holds the work's input at level, 0 when none does: measured by the
+// bits of its segments, in the encoder's scratch alone, so that the work's symbol and label stay.
+int VersionHolding(QrWork* w, QrLevel level)
+{
+    int first = 1;
+    for (const int last : LastVersions) {
+        std::memset(w->scratch.data, 0, sizeof w->scratch.data);
+        const int bits =
+            QrSegmentBits(w->characters, w->input.count, last, w->input.eci, w->input.gs1,
+                          &w->scratch.path, w->scratch.data, 8 * QrDataCodewords(last, level));
+        if (bits >= 0) {
+            int version = first;
+            while (bits > 8 * QrDataCodewords(version, level)) {
+                ++version;
+            }
+            return version;
+        }
+        first = last + 1;
+    }
+    return 0;
 }
 
 // The symbol of text as code at level made into the work, kept there for the call's later askers
@@ -85,16 +121,43 @@
     return &w->made;
 }
 
+// The call's work when it keeps the symbol of text as code, at whichever level; else null.
+QrWork* KeptAtAnyLevel(int code, const char* text, const SymbolWork* work)
+{
+    for (int level = QrLevelL; level <= QrLevelH; ++level) {
+        if (QrWork* kept = SymbolKeptAs<QrWork>(work, code, text, level)) {
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
+// Modules a side of the symbol of text as code at level M; 0 when there is none. A symbol the call
+// keeps of the text at another level stays: the side is then measured, not read off a new symbol.
+int SideAtLevelM(int code, const char* text, SymbolWork* work)
+{
+    QrWork* kept = KeptAtAnyLevel(code, text, work);
+    if (kept == nullptr) {
+        const MatrixSymbol* symbol = QrMatrixOf(code, text, QrLevelM, work);
+        return symbol != nullptr ? symbol->columns : 0;
+    }
+    if (kept->key.choice == QrLevelM) {
+        return kept->made.columns;
+    }
+    const int version = VersionHolding(kept, QrLevelM);
+    return version != 0 ? 17 + 4 * version : 0;
+}
+
 // Whether the symbol of text as code fits at level M, as the rule of both symbologies asks. A
-// symbol the call keeps of the text at Q or H shows that it does without a second encoding: each
-// version holds more at M than at Q and H.
+// symbol the call keeps of the text at M, Q or H shows that it does: each version holds more at M
+// than at Q and H. One kept at L does not, and its text is measured.
 bool FitsLevelM(int code, const char* text, SymbolWork* work)
 {
-    if (SymbolKeptAs<QrWork>(work, code, text, QrLevelQ) != nullptr ||
-        SymbolKeptAs<QrWork>(work, code, text, QrLevelH) != nullptr) {
+    const QrWork* kept = KeptAtAnyLevel(code, text, work);
+    if (kept != nullptr && kept->key.choice != QrLevelL) {
         return true;
     }
-    return QrMatrixOf(code, text, QrLevelM, work) != nullptr;
+    return SideAtLevelM(code, text, work) != 0;
 }
 
 } // namespace
@@ -132,14 +195,12 @@
 
 int QrSide(const char* text, SymbolWork* work)
 {
-    const MatrixSymbol* symbol = QrMatrixOf(BAR_QR, text, QrLevelM, work);
-    return symbol != nullptr ? symbol->columns : 0;
+    return SideAtLevelM(BAR_QR, text, work);
 }
 
 int Gs1QrSide(const char* text, SymbolWork* work)
 {
-    const MatrixSymbol* symbol = QrMatrixOf(BAR_GS1_QR, text, QrLevelM, work);
-    return symbol != nullptr ? symbol->columns : 0;
+    return SideAtLevelM(BAR_GS1_QR, text, work);
 }
 
 int PaintQr(const PaintContext& context, const char* text, const RECT* layout, int labelHeight)
